The notification part of the Linux permission probe mixes three jobs. The code that talks to the message bus also picks the permission status, and the same "unknown" outcome is spelled out at four separate points. The bus connection has to be closed by hand, and its error travels through an output parameter. Please simplify this so that the bus code reports only whether a server answered or why not, and the status is chosen in a single place. Probe results, time limits, log texts and log levels must stay exactly as they are.

The notification check asks a simple question: does a notification server answer on the bus? Today `ask_notification_server` does more than ask. It connects, makes the `GetServerInformation` call, closes the connection, writes the log record and translates the outcome into a `PermissionStatus`. `probe_notification_server` then continues the translation for the failures that only it can see.

As a result, `PermissionStatus::unknown` appears four times along this one path. It is returned when there is no connection, when there is no reply, when the thread cannot be started, and through `value_or` when the wait gives nothing. `PermissionStatus::granted` sits in the innermost function, far from the timeout that can override it. To learn what makes notifications read "granted", a reader has to combine two functions and check that all four fallbacks agree.

The error handling in `connect_to_bus` adds to this. It takes a `glib::Error&`, returns an empty pointer on failure, and relies on the caller to know that the reference now holds the reason. The caller then reuses the same `error` object for the D-Bus call, so one variable serves two unrelated operations. The project already has `base::Result` for exactly this case: either the value or the text that explains the failure.

The third awkward point is the explicit `g_dbus_connection_close_sync` between the call and the test of `reply`. It is correct today because no return statement stands between the successful connect and the close. However, the type does not express the obligation: `ConnectionPtr` is an `ObjectPtr`, which only drops a reference. Anyone who adds another step to the conversation has to remember the close on every exit.

I start with ownership. `glib::Owned` accepts any release function, so `ConnectionPtr` can become an `Owned<GDBusConnection, close_and_release>`, where `close_and_release` closes the connection and then unrefs it. Changing `ObjectPtr` itself would be wrong, because it serves every GObject and most of those have nothing to close. A full wrapper class around the connection would also work, but one small function and an alias are enough for a single call.

Next, `connect_to_bus` owns its `glib::Error` and returns `base::Result<ConnectionPtr>`. Both failure points, the missing address and the refused connection, return `base::fail(error.message())`. `ask_notification_server` returns `base::Status`, and it prefixes the failure with the wording that the log uses today. After that, neither function knows about `PermissionStatus`.

The waiting function becomes `notification_server_answers` and returns a `bool`. The choice between `granted` and `unknown` moves into `probe()`, next to the assignments for the other permissions. I prefer this to leaving the choice at the end of the waiting function, because the failed thread start would then still need its own `unknown`. With a `bool`, that branch simply returns false.

The channel between the thread and the waiter changes from `PermissionStatus` to `void`. The one-shot header supports this directly: `send()` takes no argument for a void channel, `fail()` delivers an error, and `wait_for` returns a `Result<void>`. I call `fail()` explicitly rather than letting the last sender disappear. The waiter would see "cancelled" in that case too, but only once the closure is destroyed, and I do not want the speed of a negative answer to depend on when that happens.

It is tempting to log the failure on the waiting side, since the error now arrives there. That would change behaviour in two ways. A timeout writes no record today, and it would start writing one. A thread that fails after the waiter has given up does write a record today, and that record would be lost. So the debug record stays on the asking thread, written once, just before `fail()`. The thread-start failure keeps its own record because it is a warning, while the other two are debug records.

Consider an injected `bus_address` at which nothing listens. Under the present lines, `connect_to_bus` returns an empty pointer, the debug record reads "no message bus for notifications: " followed by GLib's message, and `PermissionStatus::unknown` goes through the channel. Under the new lines, `connect_to_bus` returns that same GLib message as its error, and `ask_notification_server` adds the same prefix. The thread logs the same text, `wait_for` yields an error, `notification_server_answers` returns false, and `probe()` stores `unknown`.

Now consider a bus where a server replies with its four strings. At present `reply` is set, the connection is closed and `granted` is sent. Afterwards `ask_notification_server` returns an empty `Status`, its `connection` is closed on return, `send()` delivers success and `probe()` stores `granted`. If the reply does not arrive within the 3000 ms of `kNotificationAnswerTime`, both versions end in `unknown`, whether the D-Bus call or the waiter gives up first.

The order of closing deserves attention. The connection is now closed when `ask_notification_server` returns, which is still before the thread writes its record and before anything is delivered. The only difference is that the failure text is built before the close instead of after it. The text comes from `error`, which closing does not touch because the close call is given a null error pointer, as it is today. When the connect fails, no connection is held, so the release function never runs.

There is one small cost. The failure sentence is now composed even when debug records are filtered out, whereas `base::log::debug` formats only when the level is enabled. That is one short string on a failed probe that has just spent time on a bus connection, so I accept it. The finished sentence goes to the logger as an argument to a plain "{}" format, so braces inside a GLib message cannot be taken for placeholders.

The remaining changes are small: including `base/result.h` directly, since its names are now used here, and comments that describe the new return values. `make_system_probe` and the probe's interface keep their signatures, so callers need no changes. The cases to pin down are a server that answers, a bus without a server, an address that cannot be reached and a bus that stalls. The first must read `granted` and the other three `unknown`. The GIO probe tests already compare `probe().notifications` against such statuses, and they should pass unchanged, though I still have to check which of the four cases they cover.

@@ -13,6 +13,7 @@
 #include "base/glib/glib_ptr.h"
 #include "base/log.h"
 #include "base/oneshot.h"
+#include "base/result.h"
 #include "base/thread.h"
 #include "desktop/open_with_default_app.h"
 #include "desktop/os_permission_probe.h"
@@ -26,61 +27,79 @@
 constexpr std::chrono::milliseconds kNotificationAnswerTime{3000};
 
 namespace glib = base::glib;
-using ConnectionPtr = glib::ObjectPtr<GDBusConnection>;
 using AppInfoPtr = glib::ObjectPtr<GAppInfo>;
 
+// Closes a connection that nothing else uses and lets go of it. A failure to close changes no
+// answer, so it is ignored.
+void close_and_release(GDBusConnection* connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+using ConnectionPtr = glib::Owned<GDBusConnection, close_and_release>;
+
 // A connection of its own rather than the shared session-bus object, so that closing it never
-// ends the process and an injected bus is reached the same way as the session bus.
-ConnectionPtr connect_to_bus(const std::optional<std::string>& bus_address, glib::Error& error) {
+// ends the process and an injected bus is reached the same way as the session bus. Fails with
+// GLib's text for what went wrong.
+base::Result<ConnectionPtr> connect_to_bus(const std::optional<std::string>& bus_address) {
+    glib::Error error;
     const glib::OwnedText address(bus_address
                                       ? g_strdup(bus_address->c_str())
                                       : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!address) {
-        return {};
+        return base::fail(error.message());
     }
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return ConnectionPtr::adopt(
+    ConnectionPtr connection(
         g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.out()));
+    if (!connection) {
+        return base::fail(error.message());
+    }
+    return connection;
 }
 
-// "granted" when a notification server answers: nothing else stands between the program and
-// the user's notifications here.
-PermissionStatus ask_notification_server(const std::optional<std::string>& bus_address) {
+// Asks the notification server who it is, only to learn whether one is there. Fails with a
+// sentence for the log when there is no bus or no server answers on it.
+base::Status ask_notification_server(const std::optional<std::string>& bus_address) {
+    const base::Result<ConnectionPtr> connection = connect_to_bus(bus_address);
+    if (!connection) {
+        return base::fail("no message bus for notifications: " + connection.error());
+    }
     glib::Error error;
-    const ConnectionPtr connection = connect_to_bus(bus_address, error);
-    if (!connection) {
-        base::log::debug("desktop", "no message bus for notifications: {}", error.message());
-        return PermissionStatus::unknown;
-    }
     const glib::VariantPtr reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        connection->get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kNotificationAnswerTime.count()), nullptr, error.out()));
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (!reply) {
-        base::log::debug("desktop", "no notification server answered: {}", error.message());
-        return PermissionStatus::unknown;
+        return base::fail("no notification server answered: " + error.message());
     }
-    return PermissionStatus::granted;
+    return {};
 }
 
+// Whether a notification server answers in time.
 // Asks on a thread of its own so that the answer is waited for no longer than its time even
 // when the bus itself stalls (connecting has no time limit of its own); a late thread finishes
-// by itself and its answer is dropped.
-PermissionStatus probe_notification_server(const std::optional<std::string>& bus_address) {
-    auto [sender, receiver] = base::make_one_shot<PermissionStatus>();
+// by itself and its answer is dropped. The thread logs its own failure, so that a late one
+// still leaves a record.
+bool notification_server_answers(const std::optional<std::string>& bus_address) {
+    auto [sender, receiver] = base::make_one_shot<void>();
     auto asked =
         base::start_thread("notification-probe", [sender = std::move(sender), bus_address] {
-            sender.send(ask_notification_server(bus_address));
+            const base::Status answered = ask_notification_server(bus_address);
+            if (!answered) {
+                base::log::debug("desktop", "{}", answered.error());
+                sender.fail(answered.error());
+                return;
+            }
+            sender.send();
         });
     if (!asked) {
         base::log::warn("desktop", "could not ask the notification server: {}", asked.error());
-        return PermissionStatus::unknown;
+        return false;
     }
     asked->detach();
-    return receiver.wait_for(kNotificationAnswerTime).value_or(PermissionStatus::unknown);
+    return receiver.wait_for(kNotificationAnswerTime).has_value();
 }
 
 // Whether some application here opens addresses of the scheme `uri` starts with.
@@ -100,7 +119,10 @@
         ProbeResults results;
         results.microphone = PermissionStatus::not_required;
         results.speech_recognition = PermissionStatus::not_required;
-        results.notifications = probe_notification_server(options_.bus_address);
+        // Nothing but a missing server stands between the program and the user's notifications.
+        results.notifications = notification_server_answers(options_.bus_address)
+                                    ? PermissionStatus::granted
+                                    : PermissionStatus::unknown;
         results.accessibility_trusted = true;
         results.screen_capture_preflighted = true;
         results.full_disk_access = probe_full_disk(options_.full_disk);
